The tests of code text objects leave several promises of `driver.h` unchecked. Reading an object back compares only its characters, so a wrong `len` or a stale `tail` goes unnoticed there. Please check both wherever the tests read text back. Also cover three more things: `append_text` with text shorter and longer than one segment, including text that holds percent signs; changes to a copy that must leave its source alone; and copied facts, where `constant` and `plain` must be cleared by later text operations. Later decisions of the translator read these, so a slip would otherwise surface only as wrong C output.

The helper `text` walks an object from `head` through `next` and concatenates `p->text`. That is all it looks at. A segment also carries `len`, and the object carries `tail`, and `driver.h` says that appends fill the last segment up to its capacity. Both fields therefore decide where the next append writes, yet the helper returns the right string even when either of them is wrong.

Take an object with three segments whose `tail` still points at the second. The present helper follows `next` through all three, returns the full text, and the caller's comparison passes. The damage would appear only on a later append, if the test happens to make one. If the helper remembers the last segment it visited and compares it with `c->tail`, the same object fails at the first read. In the same way, a segment holding "y" with a `len` of 2 reads back correctly today, but fails once `len` is compared with `strlen`.

I prefer to put these two checks in `text` rather than in a separate function that each test must remember to call. Every test that reads text back then gets them with no change to its own lines. The helper returns a `std::string`, so the checks have to be `EXPECT_EQ`: the `ASSERT_` macros return from the function without a value and do not compile here. An empty object needs no special case, because `head` and `tail` both start as `nullptr` and the remembered pointer does too. The only new dependency is `<cstring>` for `strlen`.

I leave `cap` out of the helper. The header describes it as a limit on what appends may fill, but it does not say whether the terminating NUL counts towards it, nor what value a segment has once it is full. A check on it could pin down a detail that the implementation is free to choose.

The second gap is `append_text`. The expected message in the exit test shows that `append` stops the translator when its formatted text does not fit `codebuf`. `append_text` is the declared way around that limit: text of any length, in pieces that fit a segment. The errors to expect in such a function are at the cuts, where a character can be lost or repeated, or where a remainder of exactly zero is handled badly. The lengths worth trying are therefore 3999, 4000 and 4001, then 7998 and 7999 around what is probably the second cut, and 12000 for more than two pieces. Lengths 0 and 1 cover the short end.

The content matters as much as the length. A run of one repeated letter would hide two pieces joined in the wrong order. I build the text from its own growing size, so it starts with "0%s 4" and the number changes all the way along. The percent signs are deliberate: the parameter is named `text`, not `fmt`, so "%s" has to come back as those two characters. For length 4 the object must read "(0%s )", with the parentheses added by `append` on either side. The closing one also shows that an ordinary append still lands at the end after a cut.

The third gap concerns copies. The long mixed object is copied, compared with `want` and released, so the test establishes that the copy has the right text, but not that it is separate. If `copy_code` shared a segment with its source, that comparison would still pass. Appending "!" and prepending "?" to the copy and then reading both objects settles it: the copy must give "?", `want` and "!", while `c` must still give `want`. This object suits the purpose because it is made of many segments, and an append to its copy may go into spare room in the last one.

The last gap is the facts. The header says that `copy_code` gives the same text and facts, and that any later text operation clears `constant` and `plain`. I want one object, "42", with `constant`, `value`, `plain`, `c_labels` and `temps` all set, and a check that its copy has the same values. Then `append`, `prepend` and `catenate` each work on a fresh copy, giving "42+x", "-42" and "421", and both flags must be false each time. Using a fresh copy for each operation matters, because a flag cleared by the first operation would hide a failure in the next.

"-42" deserves a word, since it is still a number. The header nevertheless says that any later text operation clears the flag, so the code that makes such text must set it again. The test follows that statement.

At the end I read the source object once more: its text must still be "42" and both flags still true. I do not test here how `c_labels` and `temps` combine when two objects are joined, because the header does not state their order or whether duplicates are kept. Everything else rests on declarations in `driver.h`, so the translator itself should need no change.

@@ -1,6 +1,7 @@
 // Code text objects: splicing, and doing nothing in the first pass.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "driver/driver.h"
@@ -9,11 +10,18 @@
 
 namespace {
 
+// The text of c; on the way, checks that each segment's len is the length of
+// its text and that tail is the last segment.
 std::string text(const code *c)
 {
     std::string s;
-    for (const segment *p = c->head; p; p = p->next)
+    const segment *last = nullptr;
+    for (const segment *p = c->head; p; p = p->next) {
+        EXPECT_EQ(std::strlen(p->text), (size_t)p->len);
         s += p->text;
+        last = p;
+    }
+    EXPECT_EQ(last, c->tail);
     return s;
 }
 
@@ -67,6 +75,25 @@
         },
         ::testing::ExitedWithCode(1),
         "Internal translator error: strlen\\(codebuf\\) < sizeof\\(codebuf\\), file driver/code.cpp, line [0-9]+");
+}
+
+// append_text takes text of any length, and takes it as it stands: a percent
+// sign in it is no format.
+TEST_F(Pass, TextOfAnyLengthReadsBack)
+{
+    std::string all; // numbered all along, so that a lost or swapped piece shows
+    while (all.size() < 12000)
+        all += std::to_string(all.size()) + "%s ";
+    for (int n : {0, 1, 4, 3999, 4000, 4001, 7998, 7999, 12000}) {
+        SCOPED_TRACE(n);
+        const std::string want = all.substr(0, n);
+        code *c = new_code();
+        append(c, "(");
+        append_text(c, want.c_str());
+        append(c, ")");
+        EXPECT_EQ(text(c), "(" + want + ")");
+        free_code(c);
+    }
 }
 
 // Text is kept with little more room than it needs: appends fill the last
@@ -104,6 +131,10 @@
     EXPECT_LT(count, 3000 / 7 + 20); // one for each text put in front, not one per piece
     code *copy = copy_code(c);
     EXPECT_EQ(text(copy), want);
+    append(copy, "!"); // the copy shares nothing with c
+    prepend(copy, "?");
+    EXPECT_EQ(text(copy), "?" + want + "!");
+    EXPECT_EQ(text(c), want);
     free_code(copy);
     free_code(c);
 }
@@ -132,4 +163,43 @@
     free_code(r);
 }
 
+// A copy has the facts of its source; a later text operation on the copy
+// clears constant and plain there, and not in the source.
+TEST(Facts, CopyHasThemAndLaterTextClearsConstantAndPlain)
+{
+    first_pass = 0, second_pass = 1;
+    code *n = new_code();
+    append(n, "42");
+    n->constant = true, n->value = 42;
+    n->plain = true;
+    n->c_labels = {3, -3};
+    n->temps.emplace_back(1, 2);
+
+    code *a = copy_code(n), *p = copy_code(n), *j = copy_code(n);
+    EXPECT_EQ(text(a), "42");
+    EXPECT_TRUE(a->constant && a->plain);
+    EXPECT_EQ(a->value, 42);
+    EXPECT_EQ(a->c_labels, n->c_labels);
+    EXPECT_EQ(a->temps, n->temps);
+
+    append(a, "+x");
+    EXPECT_EQ(text(a), "42+x");
+    EXPECT_FALSE(a->constant || a->plain);
+    prepend(p, "-");
+    EXPECT_EQ(text(p), "-42");
+    EXPECT_FALSE(p->constant || p->plain);
+    code *d = new_code();
+    append(d, "1");
+    catenate(j, d);
+    EXPECT_EQ(text(j), "421");
+    EXPECT_FALSE(j->constant || j->plain);
+
+    EXPECT_EQ(text(n), "42");
+    EXPECT_TRUE(n->constant && n->plain);
+    free_code(a);
+    free_code(p);
+    free_code(j);
+    free_code(n);
+}
+
 } // namespace
